When a regular update or SysEx file opens but reading it fails partway, for example on a damaged disk or a dropped network mount, the failure is not told as one. The reader judges whatever bytes it got, so the user may hear that the content is faulty although the file is fine. A pipe in the same situation already gets "cannot read" with the system's reason. A read failure that the stream reports should be told that way for regular files too, and no update should be returned after one. Content faults in readable files must keep their present messages.

LoadUpdateFile treats two kinds of source differently once the file is open. When fs::is_regular_file(status) holds, it returns Update(file) directly, and the reader works on the std::ifstream. Any other source goes through ReadWhole, which copies the bytes into memory, and the reader then works on a MemoryBuffer. Only ReadWhole looks at whether reading itself went wrong: it tests in.bad() after each in.read and throws FileAccessError with the saved errno value.

The regular branch has no such test. If the system refuses a read in the middle of the file, the stream turns bad, and the only code that sees this is the Update constructor. That constructor takes a std::istream and is documented to throw ParseError, so it has neither the path nor a reason to ask about errno. To it, a stream that stops delivering probably looks like a file that ends early. The header already promises FileAccessError for a file that cannot be read, so the regular branch falls short of the documented behaviour.

The distinction matters because the two exceptions send the user in different directions. A ParseError says that the update is broken, and the natural response is to fetch it again. A FileAccessError with "Input/output error" points at the disk or the mount. The send and sim commands go through LoadUpdateOrTell, which prints the reader's message as it stands but puts the tool's name before an access failure, so the difference is plain in the output as well.

The smallest remedy would be to test file.bad() around Update(file). That tells me that a read failed, but not why. By the time the constructor has thrown, errno may have been overwritten by anything the reader did on the way out, such as building its message. ReadWhole can save errno immediately after its own read, whereas here the reads happen inside code that I do not control. The reader could also clear the stream state before a seek, which would lose the flag; whether it does so would still have to be checked.

Another option is to send regular files through ReadWhole too, which would give a single path for all sources. I decide against it because the header states that a regular file goes to the reader as it is, and that only other kinds are read into memory first. It would also apply CanBeginUpdate to regular files, which is there for sources without an end. I prefer to keep the two routes and make them share their knowledge of failures.

The right place to notice a failure is the file buffer, because every read passes through it whoever asks. I therefore derive SourceBuffer from std::filebuf and override underflow and xsgetn. Each override sets errno to 0, calls the base version, and on an exception stores errno before rethrowing. Rethrowing is important: the istream above catches the exception and turns bad exactly as it does with a plain file buffer, so the reader sees the same stream behaviour as today. Both overrides are needed because small reads are refilled through underflow, while block reads arrive through xsgetn, which may itself call underflow. For that reason only the first value is kept.

The stored value is a std::optional<int> rather than a plain int. An errno of 0 is possible when the library throws without a system error, and that must still count as a failure. In that case SystemReason(0) yields an empty string and the message is simply "cannot read 'x.upd'". CheckReads turns the stored value into the FileAccessError, so the wording exists once and serves both routes.

For a regular file, ReadInPlace constructs the Update on an istream over the buffer and calls CheckReads in two situations. If the reader throws ParseError, a recorded failure takes precedence, because a verdict on bytes that never arrived is worthless; without one, the ParseError is rethrown unchanged. If the reader succeeds, the check still runs, because plain SysEx content may happen to look complete at the point where reading stopped. Sending such a shortened update to a device would be worse than refusing it. FileAccessError derives from std::runtime_error and not from ParseError, so throwing it inside the try block does not enter the handler.

Take a regular file x.upd of 100000 bytes whose reads fail with EIO after the first 40960. Under the present lines, Update(file) meets a bad stream, and the caller gets the reader's ParseError, probably a complaint about the content. Under the new lines, the buffer has stored EIO, and LoadUpdateFile throws FileAccessError with "cannot read 'x.upd': Input/output error" on a system that words EIO that way. If the same file is readable but really truncated to 40960 bytes, no read throws, readError stays empty, and the reader's own ParseError comes through in both versions.

For a pipe p whose second read fails with EIO, the result is "cannot read 'p': Input/output error" before and after. ReadWhole still appends what in.gcount() reports, checks for failure next, and only then tests the end of the stream and CanBeginUpdate. Opening also keeps its meaning: the mode is std::ios::in together with std::ios::binary, which std::ifstream adds implicitly today, and errno is still cleared before and read after a failed open.

One limit stays. The buffer learns of a failure only when the standard library throws from the file buffer, which is also what makes in.bad() true in the present ReadWhole. A library that reports a failed read as the end of the file gives no sign that either version can use. I do not guess from a nonzero errno at the end of a file, because errno can be left over from an interrupted call that later succeeded, and a good file would then be refused. Failed seeks are not recorded either, since a seek to an impossible position may result from faulty content.

Tests should pin down that a truncated regular file still gives ParseError with the same text, that a missing file still gives FileAccessError, and that an update read through a pipe still loads. The new case needs a regular file that opens and then fails on read, which is hard to produce portably; a test file system that injects EIO would do. There the test should expect FileAccessError, both where the delivered bytes are useless and where they would form a complete SysEx file by themselves.

@@ -1,5 +1,5 @@
 // Opens the file a command names and hands it to the update reader, saying in
-// the system's words why a file that cannot be opened was not loaded.
+// the system's words why a file that cannot be opened or read was not loaded.
 #include "loadupdate.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file buffer that remembers why a read failed. The stream above it only
+// turns bad, and errno may have changed by the time the reader gives up.
+class SourceBuffer : public std::filebuf {
+public:
+    // The errno value of the first read that failed, 0 if the system gave
+    // none; empty while no read has failed.
+    std::optional<int> ReadError() const { return readError; }
+
+protected:
+    int_type underflow() override {
+        errno = 0;
+        try {
+            return std::filebuf::underflow();
+        } catch (...) {
+            KeepError(errno);
+            throw;
+        }
+    }
+
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        errno = 0;
+        try {
+            return std::filebuf::xsgetn(to, count);
+        } catch (...) {
+            KeepError(errno);
+            throw;
+        }
+    }
+
+private:
+    void KeepError(int error) {
+        if (!readError)
+            readError = error;
+    }
+
+    std::optional<int> readError;
+};
 
 // A read-only stream buffer over bytes in memory that can seek, as the reader
 // needs.
@@ -53,6 +92,13 @@
     return error != 0 ? ": " + std::generic_category().message(error) : std::string();
 }
 
+// Throws FileAccessError if a read of the file at `path` has failed.
+void CheckReads(const SourceBuffer& source, const std::string& path) {
+    const std::optional<int> error = source.ReadError();
+    if (error)
+        throw FileAccessError("cannot read '" + path + "'" + SystemReason(*error));
+}
+
 // Whether the first bytes of a stream can begin a file that loads: a SysEx
 // file starts with F0, an update file with its magic. Anything else is
 // rejected on its first bytes alone, so reading need not go on; that keeps a
@@ -65,18 +111,30 @@
 }
 
 // Every byte of a stream that cannot seek, such as a pipe.
-std::string ReadWhole(std::istream& in, const std::string& path) {
+std::string ReadWhole(SourceBuffer& source, const std::string& path) {
+    std::istream in(&source);
     std::string bytes;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const int error = errno;
         bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
-        if (in.bad())
-            throw FileAccessError("cannot read '" + path + "'" + SystemReason(error));
+        CheckReads(source, path);
         if (!in || !CanBeginUpdate(bytes))
             return bytes;
+    }
+}
+
+// The update in a regular file, which the reader seeks in directly. What the
+// reader makes of the content counts only if every read succeeded.
+Update ReadInPlace(SourceBuffer& source, const std::string& path) {
+    std::istream in(&source);
+    try {
+        Update update(in);
+        CheckReads(source, path);
+        return update;
+    } catch (const ParseError&) {
+        CheckReads(source, path);
+        throw;
     }
 }
 
@@ -88,8 +146,8 @@
     if (fs::is_directory(status))
         throw FileAccessError("cannot open '" + path + "': it is a folder, not a file");
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    SourceBuffer source;
+    if (!source.open(path, std::ios::in | std::ios::binary)) {
         const int error = errno;
         std::string reason = SystemReason(error);
         if (error == 0 && statusError)
@@ -97,9 +155,9 @@
         throw FileAccessError("cannot open '" + path + "'" + reason);
     }
     if (fs::is_regular_file(status))
-        return Update(file);
-    std::string bytes = ReadWhole(file, path);
-    file.close();
+        return ReadInPlace(source, path);
+    std::string bytes = ReadWhole(source, path);
+    source.close();
     MemoryBuffer buffer(bytes);
     std::istream stream(&buffer);
     return Update(stream);
